The gallery folder name we derive from the folder field or the title is not always one that Windows can use. A text such as "con" or "aux.2024" comes out as a reserved device name, and "Vacances..." keeps its final dots, which Windows drops, so the real folder has another name. Long texts in scripts such as Chinese also lose the hash that tells them apart, so two galleries can share one folder. Derived names should be usable as they stand, keep that hash and stay within 50 characters. Affected galleries will get a new folder name.

The folder name is built in two ways today. When the purge loses no letter of the text, `PurgeFolderName` takes the result of `EpurSaufCarAutoris`, cuts it to 50 characters and turns a result made only of dots into an empty string. When the purge would lose letters, `folderNameOf` takes `PictureWebName(text)` and cuts that to 50 characters as well. Neither path asks whether the result works as a folder name on Windows.

The purge removes characters that a Windows file name refuses, but a name can be made of good characters and still be unusable. Windows reserves `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` in any letter case, and traditionally also when a dot and more text follow. It also drops dots at the end of a name. The present dots test covers only the extreme form of that second problem, where nothing but dots is left.

The third weakness is in the cut itself. `PictureWebName` puts "-" and a short hash at the end of a name that still lost letters, because the remaining Latin part may not identify the text. `left(50)` then cuts from that very end. For a long text, the part added to keep names distinct is the first part to go.

Take a field of 60 letters "a" followed by "東京", and another with the same 60 letters followed by "大阪". By its documented rule, `PictureWebName` gives 60 letters, "-" and eight hexadecimal digits for each, which is 69 characters. The present cut leaves 50 letters "a" in both cases, so both galleries get the same folder name. With the new cut, each name is 41 letters "a", "-" and its own eight digits. That is exactly 50 characters, and the two names differ as long as the hashes do.

The short cases are simpler. "con" gives "con" today and will give "con_"; "aux.2024" will become "aux_.2024". "Vacances..." comes out unchanged now and will become "Vacances". Names such as "console" or "com10" are not reserved, so they must come out as they do today. The comparison therefore has to be on the whole part before the first dot, not on a prefix.

I put these rules in one helper, `toFolderName`, which both paths call. Repairing only `GalleryFolderName` at its end would be too late for the hash, because the cut has already happened by then. Repairing only `PurgeFolderName` would miss texts that go through `PictureWebName`, where a name such as "con.東京" also has a reserved word before its first dot. The helper takes the uncut name and a count of final characters that must survive the cut.

The order inside the helper matters. The underscore goes in first, because it lengthens the name by one character and could otherwise push it past 50. The cut comes next, and the final dots go last, because the cut can itself leave a dot at the end. Neither later step can bring back a reserved word: if the first dot is cut away, the part before it is 50 characters long, and removing final dots does not change the part before the first dot.

That order also keeps the purge stable, which the fuzz target checks by purging a purged name again. A result of `toFolderName` has at most 50 characters, no final dot and no reserved word before its first dot, so a second pass finds nothing to do. An underscore is a safe filler because it is in the allowed set of `EpurSaufCarAutoris`, which gives a purged name back unchanged.

Removing final dots makes the separate `OnlyDots` test in `PurgeFolderName` unnecessary. A text of dots alone is reduced to an empty string, and so is a longer text whose first 50 characters are dots, since the cut still comes first. `GalleryFolderName` then falls through to the title and to "My Gallery" as before. `OnlyDots` itself has to stay, because `PreRun.cpp` calls it on its own.

To decide whether a name ends with its hash, I compare its end with "-" and `NameHash(text)` rather than assume that a hash is always there. Greek or Cyrillic text that can be spelt in Latin letters normally has none, and reserving nine characters for it would be wrong. It still has to be checked that `PictureWebName` hashes exactly the text it is given. If it does not, the comparison fails and the name gets the plain 50-character cut, as today. Names longer than `kMaxWebName` also end with the hash, so they will keep it too.

Some callers will see different names. `WinGalrGenerate.cpp` derives the folder from the two text fields, so regenerating an affected gallery probably writes to a new folder beside an older one. I accept that, since the old name was unusable, altered by Windows or open to confusion with another gallery. Different texts can still meet: "con" and "con_" both give "con_". The purge already has such overlaps, because a space becomes an underscore.

Tests should pin "con", "AUX.2024" and "lpt9" against "console", "com0" and "com10", and check that "Vacances..." loses its dots while inner dots stay. One case should have a dot as its 50th character, so that the cut exposes it. Another should take the two long texts above and require two different names of 50 characters, each ending in its `NameHash`. The existing expectations, 50 characters for 60 letters "a" and "Ellinika" for "Ελληνικά", should hold unchanged, since none of the new rules applies to them.

@@ -1,7 +1,8 @@
 /*
  * Turns user texts into folder names, HTML text and link segments, and puts such values into
  * template parts. FillMarkers inserts values as they are, so callers escape them first with
- * HtmlEscape or LinkName.
+ * HtmlEscape or LinkName. Every folder name passes through toFolderName, so that Windows can create
+ * the folder under exactly that name.
  */
 #include "gallery/generator/GalleryText.h"
 
@@ -9,7 +10,53 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gen {
+
+namespace {
+
+constexpr qsizetype kMaxFolderName = 50;
+
+// Names that Windows reserves for devices, in any letter case. The ports are reserved with one
+// digit from 1 to 9 after them.
+constexpr QLatin1StringView kDevices[] = {QLatin1StringView("con"), QLatin1StringView("prn"),
+                                          QLatin1StringView("aux"), QLatin1StringView("nul")};
+constexpr QLatin1StringView kPorts[] = {QLatin1StringView("com"), QLatin1StringView("lpt")};
+
+// Whether the part of a name before its first dot is a device name: "aux.2024" is refused as "aux"
+// is, "console" and "com10" are not.
+bool namesDevice(QStringView stem) {
+  const auto isStem = [&stem](QLatin1StringView device) {
+    return stem.compare(device, Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem))
+    return true;
+  if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9')
+    return false;
+  stem.chop(1);
+  return std::any_of(std::begin(kPorts), std::end(kPorts), isStem);
+}
+
+// A purged name made fit for a folder: "_" after a device name, at most kMaxFolderName characters,
+// no dot at the end (Windows drops those). A name too long loses the characters before its last
+// `tail` ones. Empty if only dots are left. A name made fit comes back unchanged.
+QString toFolderName(QString name, qsizetype tail) {
+  const qsizetype dot = name.indexOf(u'.');
+  const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+  // Before the cut, since the "_" makes the name longer.
+  if (namesDevice(QStringView(name).left(stemEnd)))
+    name.insert(stemEnd, u'_');
+  if (name.size() > kMaxFolderName)
+    name = name.left(kMaxFolderName - tail) + name.right(tail);
+  // After the cut, which can leave a dot at the end.
+  while (name.endsWith(u'.'))
+    name.chop(1);
+  return name;
+}
+
+} // namespace
 
 bool OnlyDots(const QString &text) {
   // An empty text does not count as dots; callers test for emptiness themselves.
@@ -22,18 +69,23 @@
 }
 
 QString PurgeFolderName(const QString &text) {
-  // The cut comes before the dots test, so a longer text whose first 50 characters are all dots
-  // also counts as empty.
-  const QString p = GalrList::EpurSaufCarAutoris(text, true).left(50);
-  return OnlyDots(p) ? QString() : p;
+  // The cut comes before the end dots are taken off, so a longer text whose first 50 characters are
+  // all dots also comes out empty.
+  return toFolderName(GalrList::EpurSaufCarAutoris(text, true), 0);
 }
 
 namespace {
 
 // One text's folder name: the purge where it loses no letter; otherwise the
 // picture names' rule, which never comes out empty nor begins with ".".
+// Where that rule ends the name with its hash, the cut spares the hash: it
+// may be all that tells two long texts apart.
 QString folderNameOf(const QString &text) {
-  return GalrList::PurgeLosesLetters(text) ? GalrList::PictureWebName(text).left(50) : PurgeFolderName(text);
+  if (!GalrList::PurgeLosesLetters(text))
+    return PurgeFolderName(text);
+  const QString name = GalrList::PictureWebName(text);
+  const QString ending = QStringLiteral("-") + GalrList::NameHash(text);
+  return toFolderName(name, name.endsWith(ending) ? ending.size() : 0);
 }
 
 } // namespace
